The payload code states some of its contract rules more than once. The check that turns NaN or infinity into JSON null is written separately for figures and for fractions. The unpacking of the OEE, its factors and the capped flag is spelled out for both shift figures and shift summaries. In the station state, the rule that an unset time stamp becomes null is repeated for since_status and time. These copies can drift apart, and consumers would then see inconsistent JSON. State each of these rules once, and keep the JSON output and the public functions exactly as they are.

The duplication sits in three small rules. number(double) and fraction both test std::isfinite, return an empty QJsonValue on failure, and otherwise multiply, round and divide. Only the scale differs, 1000.0 against 10000.0, apart from the fact that fraction also accepts an absent optional. If someone changes how a non-finite value is reported, they have to remember both bodies, and nothing in the code ties the two together.

The second rule is how a set of figures becomes the "oee" object. putFigures passes availability, performance, quality, oee and performanceCapped from ShiftFigures to oeeObject, and the ShiftSummary case of eventObject passes the same five members from id.summaryOee. The first four parameters of oeeObject all have the type const std::optional<double>&, so swapping quality and performance at one call still compiles and silently publishes wrong factors. The summary call also takes several aligned lines and needs clang-format switched off, with the matching switch-on comment stranded under the default label.

The third rule is in stationState. since_status and time both compare a stamp with zero and choose between isoTime and null, and each expression names its stamp twice. The one real difference is that time also passes takenAtUtcOffset, while since_status lets isoTime find the offset itself. An optional offset parameter that defaults to std::nullopt expresses this difference directly, because isoTime already takes exactly that type with that default.

For rounding, I put the finite check and the arithmetic into one function that takes the value and a scale, and I keep number and fraction as thin names on top of it. Replacing both names with direct calls that carry a scale would spread the choice between three and four decimals over the callers, which is worse than the present state. The multiplication and division by the scale stay the same operations in the same order, so the results stay the same. 12.34567 multiplied by 1000.0 rounds to 12346 and gives 12.346 before and after, and 0.83333 as a fraction rounds to 8333 and gives 0.8333 before and after.

For the OEE, ShiftFigures and SummaryOee are unrelated structs that happen to use the same five member names. A common base struct would mean changing headers, and an extra pair of overloads would simply move the duplicated list. A small function template in the anonymous namespace reads the five members once and serves both types. oeeObject itself has to keep its five-argument signature, because the web history calls it with its own figures. The template therefore only forwards to it, and the clang-format guards around the summary entry can go, since the shorter expression formats normally.

The edge cases all fall out of keeping the conditions as they are. An absent fraction never reaches the rounding function, so the optional is not dereferenced, and a present NaN is caught by std::isfinite and becomes null. A stamp of 0.0, a negative stamp or a NaN stamp fails the greater-than-zero comparison and gives null, as it does today. A positive stamp that isoTime rejects still yields its empty QString wrapped in a QJsonValue, not null. I keep that distinction on purpose, because turning it into null would change the payload.

The "time" field of an event does not use the new stamp rule. eventObject writes isoTime directly there, without a zero check, so a zero stamp becomes a text and not null. Routing it through the same helper would look tidy but would change what consumers receive, so it stays as it is. The summary's "oee" likewise stays null when id.summaryOee is absent, with the check made before the optional is dereferenced.

No test needs new expectations. The useful things to pin down are a finite and a NaN fraction through oeeObject, a station state with statusSince at zero and at a real stamp, and a shift summary with and without summaryOee. For the summary, four different factor values are best, since equal values would hide a swapped argument. The contract tests already build an event whose name suggests it carries an OEE, so they probably cover part of this.

@@ -97,22 +97,32 @@
     return QDate(p.year, p.month, p.day).toString(Qt::ISODate);
 }
 
-// Counts are whole; a part count may be fractional (parts per cycle).
-QJsonValue number(double v)
-{
-    // Example: 12.34567 becomes 12.346 and 2.0 stays 2; NaN or infinity becomes null, because JSON
-    // has no way to write them.
+// A value rounded to steps of 1 / scale; NaN or infinity becomes null, because JSON has no way to
+// write them.
+QJsonValue rounded(double v, double scale)
+{
     if (!std::isfinite(v))
         return QJsonValue();
-    return std::round(v * 1000.0) / 1000.0;
-}
-// Fractions to four places: 0.8333 is 83.33 %.
-QJsonValue fraction(const std::optional<double>& v)
-{
-    // Example: 0.83333 becomes 0.8333; a missing and a non-finite value both give null.
-    if (!v || !std::isfinite(*v))
-        return QJsonValue();
-    return std::round(*v * 10000.0) / 10000.0;
+    return std::round(v * scale) / scale;
+}
+
+// Counts are whole; a part count may be fractional (parts per cycle).
+// Example: 12.34567 becomes 12.346 and 2.0 stays 2.
+QJsonValue number(double v) { return rounded(v, 1000.0); }
+// Fractions to four places: 0.8333 is 83.33 %. A missing value gives null.
+QJsonValue fraction(const std::optional<double>& v) { return v ? rounded(*v, 10000.0) : QJsonValue(); }
+
+// A stamp that is not set (zero) is null; any other goes through isoTime.
+QJsonValue stampJson(double dt, std::optional<int> utcOffsetSeconds = std::nullopt)
+{
+    return dt > 0 ? QJsonValue(isoTime(dt, utcOffsetSeconds)) : QJsonValue();
+}
+
+// The "oee" object of a shift's figures or of a shift summary, which name these members alike.
+template <class Figures>
+QJsonObject oeeObjectOf(const Figures& f)
+{
+    return oeeObject(f.availability, f.performance, f.quality, f.oee, f.performanceCapped);
 }
 
 // For optional figures: absent is null, and a present one goes through the rounding above.
@@ -139,7 +149,7 @@
         return;
     }
     const ShiftFigures& f = *figures;
-    o.insert(QStringLiteral("oee"), oeeObject(f.availability, f.performance, f.quality, f.oee, f.performanceCapped));
+    o.insert(QStringLiteral("oee"), oeeObjectOf(f));
     o.insert(QStringLiteral("target"), QJsonObject{{QStringLiteral("so_far"), number(f.targetSoFar)},
                                                    {QStringLiteral("shift"), number(f.shiftTarget)},
                                                    {QStringLiteral("forecast"), number(f.forecast)},
@@ -214,9 +224,8 @@
         // clang-format on
         {QStringLiteral("cycle_time_s"), number(c.averageCycleSeconds)},
         {QStringLiteral("rate_per_h"), c.ratePerHour},
-        {QStringLiteral("since_status"), c.statusSince > 0 ? QJsonValue(isoTime(c.statusSince)) : QJsonValue()},
-        {QStringLiteral("time"),
-         state.live.takenAt > 0 ? QJsonValue(isoTime(state.live.takenAt, state.live.takenAtUtcOffset)) : QJsonValue()},
+        {QStringLiteral("since_status"), stampJson(c.statusSince)},
+        {QStringLiteral("time"), stampJson(state.live.takenAt, state.live.takenAtUtcOffset)},
     };
     // When takenAt is not positive, currentShiftFigures gives nullopt here and every figure key is
     // written as null.
@@ -249,17 +258,11 @@
                             {QStringLiteral("parts"), e.shiftParts()},
                             {QStringLiteral("rejects"), e.shiftRejects()},
                             {QStringLiteral("work_s"), e.shiftWorkSeconds()},
-                            // clang-format off
-                            {QStringLiteral("oee"), id.summaryOee ? QJsonValue(oeeObject(id.summaryOee->availability,
-                                                                                      id.summaryOee->performance,
-                                                                                      id.summaryOee->quality,
-                                                                                      id.summaryOee->oee,
-                                                                                      id.summaryOee->performanceCapped))
-                                                                 : QJsonValue()}};
+                            {QStringLiteral("oee"),
+                             id.summaryOee ? QJsonValue(oeeObjectOf(*id.summaryOee)) : QJsonValue()}};
         break;
     // Every other kind leaves value default-constructed, which is JSON null.
     default:
-        // clang-format on
         break;
     }
     // text comes from EventLog::text, which is given this station's config.
